The transport grid tests check the extension beyond the bias window less strictly than they claim. The row for a mode of almost no energy never tests such a mode, because a larger one is always present and sets the step count. The lookups at E - w and E + w run for one bias window and positive modes only, and they do not check that the cell found really holds the energy. The six-digit limit is accepted exactly only for a grid without modes. Please make these tests cover what they describe, so that a wrong extension cannot pass.

The fault I start from is in the lookup test. Its table gives r as the largest mode energy in adjusted steps, but the loop builds `freq` from `0.25 * step` and `c.r * step`. That makes r the largest only when r is at least 0.25. The row "a mode of almost no energy" has r = 1e-9, so the quarter-step mode is the largest one there, and `nw` is decided by 0.25 steps.

The row passes today because a quarter of a step also needs one step. The expected `nw` of 1 therefore says nothing about a vanishing largest energy, which is the one thing the row is named for. If the step count for such an energy came out as 0, this row would not notice.

The simplest repair is to make the second mode a quarter of the first instead of a quarter of a step. For r = 1e-9 the two modes become 2.5e-10 and 1e-9 steps, so r really is the largest. The expectation stays at 1, because a count within 1e-6 of the whole number 0 gets one step more. For r = 3.0 the modes become 0.75 and 3 steps, and `nw` is still expected to be 4.

I could instead drop the second mode, but a grid sized for one mode should also serve smaller ones. Keeping two modes retains that part of the check at no cost.

The next weakness is the sign. The grid is laid out for the largest magnitude, since a mode of negative energy looks as far as a positive one, yet the present loop only uses positive values. Running each row with both signs closes this. Negating w only swaps E - w and E + w, so the looked-up energies are the same set, and the expected `nw` does not change.

The third weakness is what is checked about a cell. The present lines require `cell.j` to be at least 0, `cell.j + 1` to be at most `g.ntot`, and no warnings. A cell in the wrong place but inside the grid would pass if no warning came with it. `GridCell` also carries `dl` and `dr`, the distances to its two points. Adding `dl` to the energy of the lower point, or subtracting `dr` from that of the upper one, must give x back, and I check both.

Those comparisons need a tolerance, because the energies come from sums and products of doubles. I take 1e-6 of the grid step. That is far above rounding at these energies and far below any error of a whole grid point. The tolerance scales with `estep`, so the same helper works for a step of 1e-6 Hartree and for one of 0.001.

A loop from `inner_first()` to `inner_last()` also passes silently when it has no points. The lookup helper therefore asserts first that there is an inner point and at least one mode. That guard matters more once the helper is used from several tests, where an unsuitable input could otherwise look like a success.

The lookup rows all share one `GridInputs`, with a warm window and one Born iteration. I add a second test that combines four windows with five sets of modes: cold contacts, warm contacts with a rounded step, zero bias with warm contacts, and an empty window that keeps the step as read. Their Born iterations run from 0 to 2. Besides `nw` and `npass`, the test checks the number of steps between the first and last inner points.

I keep the mode energies in that new test away from whole steps. An energy exactly on a grid point can fall to either neighbouring cell through rounding, and the existing rows around three steps already cover that situation on a known grid. One mode set of 3.05 steps is useful for the rounded window. The adjusted step there is about 0.00106 against 0.0011 as read, so counting in steps as read would give 2.94 and hence three steps instead of four.

I also add two rows near one step to the existing table. At 5e-7 steps below one, the count is within 1e-6 of a whole number and gets two steps; at 2e-6 below it gets one. Until now the rows with that tolerance all sit around three, so a rule that only worked there would go unnoticed.

The limit test has a similar gap. In the accepting branch, a grid must have `ntot` equal to 999999, but the only row that reaches it has no modes. I add one grid filled by a mode and one filled by Born iterations. With 19 window steps and a mode needing 249995 steps, the total is 19 + 4 * 249995 = 999999. With a one-step mode and 499988 iterations it is 19 + 2 * 499990, again 999999.

On the other side of the limit I use empty windows, so that the extension alone makes the grid too large. A mode of 250000 steps gives 4 * 250000 = 1000000 as the last index, hence 1000001 points. So does a one-step mode with 499998 iterations, through 2 * 500000. The expected messages follow the wording already expected for larger grids, with these numbers filled in, and they name the mode energy and the Born iterations respectively.

Finally, a correct `ntot` does not show that the window sits in the right place. A small shared check compares the energies at `nw * nextend` and `nsteps` further up with the ends of the bias window, and the last point with `emax_ex`. It runs in the layout table, in the new window test and on the accepted grids at the limit. For an empty or negative window the arithmetic still holds, so it needs no exception. Only the tests change, and every present expectation stays in force.

@@ -19,6 +19,38 @@
 using transport::TransportGrid;
 
 constexpr double kb2 = 6.33366e-06;  // two Boltzmann constants, Hartree per K
+
+// The bias window begins nextend stretches of nw steps above the lowest grid
+// point and ends nsteps steps further up; the last grid point is the top of
+// the extended grid.
+void expect_window_on_grid(const TransportGrid& g) {
+  const double tol = 1e-6 * g.estep;
+  const int first = g.nw * g.nextend;
+  EXPECT_NEAR(g.energy(first), g.emin_bias, tol);
+  EXPECT_NEAR(g.energy(first + g.nsteps), g.emax_bias, tol);
+  EXPECT_NEAR(g.energy(g.ntot), g.emax_ex, tol);
+}
+
+// From every inner point, E - w and E + w of every mode lie in a cell whose
+// two points are on the grid and at the distances the cell gives, with no
+// warning.
+void expect_lookups_on_grid(const TransportGrid& g, const std::vector<double>& freq) {
+  ASSERT_FALSE(freq.empty()) << "no mode to look up";
+  ASSERT_LE(g.inner_first(), g.inner_last()) << "no inner point to look up from";
+  const double tol = 1e-6 * g.estep;
+  const transport::EnergyGrid cells{g.emin_ex, g.emax_ex, g.estep};
+  StringSink warnings;
+  for (int j = g.inner_first(); j <= g.inner_last(); ++j)
+    for (double w : freq)
+      for (double x : {g.energy(j) - w, g.energy(j) + w}) {
+        const transport::GridCell cell = transport::interpolation_cell(x, cells, warnings);
+        EXPECT_GE(cell.j, 0) << "j=" << j;
+        EXPECT_LE(cell.j + 1, g.ntot) << "j=" << j;
+        EXPECT_NEAR(g.energy(cell.j) + cell.dl, x, tol) << "j=" << j;
+        EXPECT_NEAR(g.energy(cell.j + 1) - cell.dr, x, tol) << "j=" << j;
+      }
+  EXPECT_EQ(warnings.str(), "");
+}
 
 TEST(TransportGrid, WindowStepAndExtension) {
   struct Case {
@@ -70,6 +102,7 @@
     EXPECT_EQ(g.emax_ex, g.emax_bias + double(g.nw) * g.nextend * g.estep);
     EXPECT_EQ(g.inner_first(), g.nw);
     EXPECT_EQ(g.inner_last(), g.ntot - g.nw);
+    expect_window_on_grid(g);
   }
 }
 
@@ -96,25 +129,69 @@
       {"below three by less than 1e-6 steps", 3.0 - 5e-7, 4},
       {"below three by more than 1e-6 steps", 3.0 - 2e-6, 3},
       {"2.6 steps", 2.6, 3},
+      {"below one by less than 1e-6 steps", 1.0 - 5e-7, 2},
+      {"below one by more than 1e-6 steps", 1.0 - 2e-6, 1},
       {"a mode of almost no energy", 1e-9, 1},
   };
   const GridInputs in{-0.17, 0.0037, 0.00037, 300.0, 1};
   const double step = make_transport_grid(in, {}).estep;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<double> freq{0.25 * step, c.r * step};
-    const TransportGrid g = make_transport_grid(in, freq);
-    EXPECT_EQ(g.nw, c.nw);
-    const transport::EnergyGrid cells{g.emin_ex, g.emax_ex, g.estep};
-    StringSink warnings;
-    for (int j = g.inner_first(); j <= g.inner_last(); ++j)
-      for (double w : freq)
-        for (double x : {g.energy(j) - w, g.energy(j) + w}) {
-          const transport::GridCell cell = transport::interpolation_cell(x, cells, warnings);
-          EXPECT_GE(cell.j, 0) << "j=" << j;
-          EXPECT_LE(cell.j + 1, g.ntot) << "j=" << j;
-        }
-    EXPECT_EQ(warnings.str(), "");
+    // A mode of negative energy looks as far as its magnitude.
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(sign > 0.0 ? "positive energies" : "negative energies");
+      // The other mode is a fraction of r, so that r is the largest in every row.
+      const std::vector<double> freq{sign * 0.25 * c.r * step, sign * c.r * step};
+      const TransportGrid g = make_transport_grid(in, freq);
+      EXPECT_EQ(g.nw, c.nw);
+      expect_lookups_on_grid(g, freq);
+    }
+  }
+}
+
+// The same lookups for bias windows of other shapes and other numbers of
+// Born iterations. The mode energies keep away from whole steps, so that no
+// shifted energy lies on a grid point, where rounding chooses the cell.
+TEST(TransportGrid, ShiftedEnergiesStayInsideTheGridOfOtherWindows) {
+  struct Window {
+    const char* what;
+    GridInputs in;
+    int nsteps;
+  };
+  struct Modes {
+    const char* what;
+    std::vector<double> in_steps;  // mode energies as multiples of the adjusted step
+    int nw;
+  };
+  const Window windows[] = {
+      {"cold contacts, no Born iterations", {0.0, 0.01, 0.001, 0.0, 0}, 10},
+      {"warm contacts, step rounded to fit", {0.1, 0.01, 0.0011, 300.0, 1}, 13},
+      {"zero bias, warm contacts", {0.2, 0.0, 0.001, 300.0, 2}, 4},
+      {"empty window, the step as read", {0.2, 0.0, 0.001, 0.0, 1}, 0},
+  };
+  const Modes modes[] = {
+      {"one mode", {2.6}, 3},
+      {"one mode of negative energy", {-1.4}, 2},
+      {"the largest magnitude is negative", {0.25, -2.6}, 3},
+      {"the largest magnitude is positive", {-0.3, 4.5}, 5},
+      // Fewer than three steps of 0.0011, the step as read of the second window.
+      {"just above three adjusted steps", {3.05}, 4},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.what);
+    const double step = make_transport_grid(w.in, {}).estep;
+    for (const Modes& m : modes) {
+      SCOPED_TRACE(m.what);
+      std::vector<double> freq;
+      for (double r : m.in_steps) freq.push_back(r * step);
+      const TransportGrid g = make_transport_grid(w.in, freq);
+      EXPECT_EQ(g.nsteps, w.nsteps);
+      EXPECT_EQ(g.nw, m.nw);
+      EXPECT_EQ(g.npass, w.in.maxscb + 1);
+      EXPECT_EQ(g.inner_last() - g.inner_first(), w.nsteps + 2 * m.nw * (w.in.maxscb + 1));
+      expect_window_on_grid(g);
+      expect_lookups_on_grid(g, freq);
+    }
   }
 }
 
@@ -196,6 +273,24 @@
            "2000000000 Born iterations in LAYER.DEF: the grid extends on each side by 2000000002 (Born iterations + "
            "2) stretches of the 6 steps of 0.0272114 eV that cover the largest mode energy; lower the number of "
            "Born iterations\n"},
+      // The limit met by the extension: 19 + 4 * 249995 and 19 + 2 * 499990
+      // steps are the largest grids, 4 * 250000 and 2 * 500000 one too many.
+      {"a mode of 249995 steps fills the grid", {0.0, 0.019, 0.001, 0.0, 0}, {249.9945}, ""},
+      {"a mode of 250000 steps beside an empty window",
+       {0.0, 0.0, 0.001, 0.0, 0},
+       {249.9995},
+       "transport grid of 1000001" + beyond +
+           "the largest mode energy, 5.48686e+07 1/cm, takes 250000 steps of 0.0272114 eV, and the grid extends on "
+           "each side by 2 (Born iterations + 2) stretches of them; check the wavenumbers of the selected modes in "
+           "ev.out, or increase the energy step in LAYER.DEF\n"},
+      {"499988 Born iterations fill the grid", {0.0, 0.019, 0.001, 0.0, 499988}, {0.0005}, ""},
+      {"499998 Born iterations beside an empty window",
+       {0.0, 0.0, 0.001, 0.0, 499998},
+       {0.0005},
+       "transport grid of 1000001" + beyond +
+           "499998 Born iterations in LAYER.DEF: the grid extends on each side by 500000 (Born iterations + "
+           "2) stretches of the 1 steps of 0.0272114 eV that cover the largest mode energy; lower the number of "
+           "Born iterations\n"},
       // The stretch count maxscb + 2 is beyond any integer.
       {"the largest maxscb with a one-step mode",
        {0.0, 0.01, 0.001, 0.0, int_max},
@@ -210,7 +305,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.message.empty()) {
-      EXPECT_EQ(make_transport_grid(c.in, c.freq).ntot, 999999);
+      const TransportGrid g = make_transport_grid(c.in, c.freq);
+      EXPECT_EQ(g.ntot, 999999);
+      expect_window_on_grid(g);
     } else {
       EXPECT_EQ(testing_support::stop_message([&] { make_transport_grid(c.in, c.freq); }), c.message);
     }
